The weights reader tests check half-float widening and the header of a file on disk, but two ways into the reader have no check here: filling a buffer with part of a tensor, and viewing tensors already in memory. A mistake in either would give the visual model wrong numbers without any failure. Please cover partial reads, including pieces read at the same time, short or unaligned pieces of half floats, and requests past a tensor's end. Also cover in-memory tables, including moved ones and ones whose bytes do not fit their shape or type.

The opening comment of this test file states its scope: half-float widening, and the header checks that keep a damaged download from reading past the mapped file. That leaves out two parts of the reader's public interface. `read_floats_into` copies a range of elements into a buffer the caller owns, and `WeightsFile::from_tensors` builds the same view over tensors that are already in memory. I want both covered here, because they share the widening code and the entry checks that this file already exists to guard.

The partial read matters most. Its contract is elements from `first` up to `first + out.size()`, with the errors of `read_floats` plus "tensor {name} has fewer elements". The contract also allows calls on separate ranges to run on several threads at once. An offset counted in bytes instead of elements, or in four-byte steps for a two-byte type, would still produce plausible floats. Nothing would crash, so only a comparison of values can catch it.

For that comparison I want a tensor in which every element differs. I take 1000 halves starting at 0x3c00 and counting up by one. They all share the exponent of 1.0 and only the fraction grows, so element i widens to exactly 1 + i/1024. The fraction field holds 1024 patterns, so 1000 elements stay below 2.0 and no two are equal. A piece that lands one element off therefore fails everywhere, which a tensor of zeros or repeated values would not guarantee.

I cut the tensor into pieces of 1, 7, 8, 9, 300 and 675 elements, which add up to 1000. Each piece is read on its own thread into its own part of `joined`. The piece of 300, for example, begins at element 25, because 1 + 7 + 8 + 9 is 25, so its first value must be 1 + 25/1024. Once every thread has joined, the whole buffer is compared with the expected values. The comparison covers gaps, overlaps and shifted starts in one check.

gtest's fatal assertions only return from the function they stand in, so I keep assertions out of the threads. Each thread writes a possible error text into its own slot of `errors`, and the main thread checks the slots after joining. The slots and the output spans are disjoint, so the test adds no data race of its own. A thread sanitizer would then point at the reader if it complained at all.

The refusals need care about which boundary they hit. In the new file, `f` has three elements. Asking for two from element 2 starts inside the tensor and ends one past it, so the answer has to be "tensor f has fewer elements". Asking for one from element 3 starts exactly at the end, and asking for four from 0 is simply too long. The case I value most is two elements of `h` from 999. The bytes after `h` are inside the file but belong to `f`, so a check against the file's size alone would let that request through.

The same table asks for a range of `ids`, an I64 tensor, and of `nope`, which does not exist. The contract says a partial read answers these as `read_floats` does, so I expect the texts "tensor ids has type I64, not a float type" and "missing tensor nope". I do not test an empty range at the very end of a tensor, because the contract does not spell that answer out. I also assert nothing about what the buffer holds after a refusal, since no promise exists there.

Pieces of arbitrary length put pressure on `widen_f16` as well. The existing check just before the new one looks values up with `slow[c.half]` and goes as far as index 0xc000, so it works on one long array. A processor path such as F16C probably converts several halves at a time and finishes the rest separately. One long array says little about that remainder or about writing past the end of a short output.

So I widen every length from 0 to 33, starting at element 0 and again at element 1, into a buffer of 40 floats filled with -1. With start 1 and length 9, the value at index 8 must be 1 + 9/1024, which is 1.0087890625, and index 9 must still be -1. A vector store that spills over the end would replace that -1. Length 33 goes past four groups of eight, and the odd start makes sure that alignment of the input is not taken for granted.

These expected values are computed from the formula, not by calling `widen_f16_scalar`. Comparing the two functions would show only that they agree, and both could treat a short span wrongly in the same way. The numbers are exact in a 32-bit float, because 1024 is a power of two and the sums need few bits, so plain equality is the right comparison.

For tables in memory, I build an F32, an F16 and an I64 tensor, plus a scalar with an empty shape. A small `host` helper copies the bytes of a typed vector into a `HostTensor`, so each entry states its type, shape and values on one line. The scalar deserves its own value, 4.5, because an empty shape means one element, and a product that started from zero would lose it. The integer tensor is accepted in the table and refused only when it is read as floats, as with a file.

A view made this way owns its bytes and also keeps a pointer to them, which makes moving it the risky operation. I move-construct one view from another and read `h` from the new one. Then I move-assign it over a view that was opened from a file. After that the tensor `old` must be gone and `f` must read 0.5, -3.25 and 7. This goes through replacing a mapping with owned memory, where a stale pointer or a release of the wrong resource would show up.

The damaged tables each put a sound tensor named `good` beside a faulty `t`. The four faults are eight bytes for a shape of four floats, eight bytes for one float, a shape of 2^40 by 2^40, and the unknown type Q4. I require the error to begin with "tensor t: " and stop there. The contract promises that form and says the entries are checked as a file's header is, but it does not fix which check answers first for a table in memory, so pinning the rest of the text would rest on a guess.

An alternative would be to add a few more assertions to the existing file-reading test. I prefer separate tests, because a failure then names the part of the reader that broke, and the range cases need a much longer tensor than a simple read does. The rest is small: the standard headers for spans, strings, threads, `std::move` and vectors are included directly, and the opening comment names the wider scope. No existing check changes, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // The weights file reader: half-float widening and the header checks that keep a
-// damaged download from reading past the mapped file.
+// damaged download from reading past the mapped file, reads of a part of a tensor,
+// and tables of tensors that are already in memory.
 #include "visual/clip_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit.hpp"
 
@@ -28,6 +34,13 @@
   // The length counts the header text alone. The data_offsets in the header are counted from the
   // first data byte, not from the start of the file.
   return u64le(header.size()) + header + data;
+}
+
+// A tensor in memory holding the bytes of `values`, whether or not they fit the type and shape.
+template <typename T>
+clip::HostTensor host(const char* dtype, std::vector<int64_t> shape, const std::vector<T>& values) {
+  const auto bytes = std::as_bytes(std::span(values));
+  return {dtype, std::move(shape), std::vector<std::byte>(bytes.begin(), bytes.end())};
 }
 
 // Comparing bits tells apart what == cannot: -0.0f equals 0.0f as a number, and a NaN never equals
@@ -70,6 +83,22 @@
   // with them bit for bit.
   for (const auto& c : cases) EXPECT_EQ(bits(slow[c.half]), bits(c.value)) << "half 0x" << std::hex << c.half;
   EXPECT_TRUE(std::isnan(slow[0x7e00]));
+}
+
+TEST(ClipWeights, WidensShortSpansAndNothingBeyondThem) {
+  // 0x3c00 is 1.0 and each step adds 1/1024, so every element has its own exact value.
+  std::vector<uint16_t> in(40);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(0x3c00 + i);
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t n = 0; n <= 33; ++n) {
+      std::vector<float> out(in.size(), -1.0f);
+      clip::widen_f16(std::span(in).subspan(start, n), std::span(out).first(n));
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float want = i < n ? 1.0f + static_cast<float>(start + i) / 1024.0f : -1.0f;
+        ASSERT_EQ(out[i], want) << "start " << start << ", length " << n << ", element " << i;
+      }
+    }
+  }
 }
 
 TEST(ClipWeights, ReadsFloatTensorsOfBothWidths) {
@@ -99,6 +128,66 @@
   // asked for as floats.
   EXPECT_EQ(file->read_floats("ids").error(), "tensor ids has type I64, not a float type");
   EXPECT_EQ(file->read_floats("nope").error(), "missing tensor nope");
+}
+
+TEST(ClipWeights, ReadsPartsOfATensor) {
+  testkit::TempDir tmp;
+  std::vector<uint16_t> halves(1000);
+  std::vector<float> want(halves.size());
+  for (size_t i = 0; i < halves.size(); ++i) {
+    halves[i] = static_cast<uint16_t>(0x3c00 + i);
+    want[i] = 1.0f + static_cast<float>(i) / 1024.0f;
+  }
+  float floats[] = {0.5f, -3.25f, 7.0f};
+  std::string data(reinterpret_cast<const char*>(halves.data()), halves.size() * sizeof(uint16_t));
+  data.append(reinterpret_cast<char*>(floats), sizeof floats);
+  data.append(u64le(42));
+  nlohmann::json h = {
+      {"h", {{"dtype", "F16"}, {"shape", {1000}}, {"data_offsets", {0, 2000}}}},
+      {"f", {{"dtype", "F32"}, {"shape", {3}}, {"data_offsets", {2000, 2012}}}},
+      {"ids", {{"dtype", "I64"}, {"shape", {1}}, {"data_offsets", {2012, 2020}}}},
+  };
+  testkit::write(tmp / "w.safetensors", safetensors(h.dump(), data));
+  auto file = WeightsFile::open(tmp / "w.safetensors");
+  ASSERT_TRUE(file) << file.error();
+
+  // The pieces add up to the whole tensor; each thread has its own output and error slot.
+  const std::vector<size_t> lengths = {1, 7, 8, 9, 300, 675};
+  std::vector<float> joined(halves.size());
+  std::vector<std::string> errors(lengths.size());
+  std::vector<std::thread> threads;
+  size_t first = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto out = std::span(joined).subspan(first, lengths[i]);
+    threads.emplace_back([&file, &errors, i, first, out] {
+      if (auto r = file->read_floats_into("h", first, out); !r) errors[i] = r.error();
+    });
+    first += lengths[i];
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(joined, want);
+
+  struct Case {
+    const char* tensor;
+    size_t first, count;
+    const char* error;
+  };
+  // The bytes after h are in the file but belong to f, so the file's size cannot refuse that range.
+  const Case cases[] = {
+      {"f", 2, 2, "tensor f has fewer elements"},
+      {"f", 3, 1, "tensor f has fewer elements"},
+      {"f", 0, 4, "tensor f has fewer elements"},
+      {"h", 999, 2, "tensor h has fewer elements"},
+      {"ids", 0, 1, "tensor ids has type I64, not a float type"},
+      {"nope", 0, 1, "missing tensor nope"},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> out(c.count);
+    auto r = file->read_floats_into(c.tensor, c.first, out);
+    ASSERT_FALSE(r) << c.tensor << " from " << c.first;
+    EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 TEST(ClipWeights, DamagedHeadersAreRefusedBeforeAnyRead) {
@@ -150,4 +239,47 @@
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 }
 
+TEST(ClipWeights, TensorsInMemoryReadLikeAFileAndSurviveMoves) {
+  auto file = WeightsFile::from_tensors({
+      {"f", host("F32", {1, 3}, std::vector<float>{0.5f, -3.25f, 7.0f})},
+      {"h", host("F16", {2}, std::vector<uint16_t>{0x3c00, 0xc000})},
+      {"ids", host("I64", {1}, std::vector<int64_t>{42})},
+      {"scale", host("F32", {}, std::vector<float>{4.5f})},
+  });
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->find("f")->shape, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(file->read_floats("scale").value(), (std::vector<float>{4.5f}));
+  EXPECT_EQ(file->read_floats("ids").error(), "tensor ids has type I64, not a float type");
+
+  WeightsFile moved = std::move(*file);
+  EXPECT_EQ(moved.read_floats("h").value(), (std::vector<float>{1.0f, -2.0f}));
+  // Assigning over a mapped file replaces its mapping with the bytes in memory.
+  testkit::TempDir tmp;
+  testkit::write(tmp / "w", safetensors(R"({"old":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", "abcd"));
+  auto mapped = WeightsFile::open(tmp / "w");
+  ASSERT_TRUE(mapped) << mapped.error();
+  *mapped = std::move(moved);
+  EXPECT_EQ(mapped->find("old"), nullptr);
+  EXPECT_EQ(mapped->read_floats("f").value(), (std::vector<float>{0.5f, -3.25f, 7.0f}));
+}
+
+TEST(ClipWeights, DamagedTensorsInMemoryAreRefused) {
+  const std::vector<float> two = {1.0f, 2.0f};
+  struct Case {
+    const char* name;
+    clip::HostTensor tensor;
+  };
+  const Case cases[] = {
+      {"fewer bytes than the shape", host("F32", {4}, two)},
+      {"more bytes than the shape", host("F32", {1}, two)},
+      {"shape overflowing", host("F16", {int64_t{1} << 40, int64_t{1} << 40}, two)},
+      {"unknown type", host("Q4", {1}, two)},
+  };
+  for (const auto& c : cases) {
+    auto file = WeightsFile::from_tensors({{"good", host("F32", {2}, two)}, {"t", c.tensor}});
+    ASSERT_FALSE(file) << c.name;
+    EXPECT_TRUE(file.error().starts_with("tensor t: ")) << c.name << ": " << file.error();
+  }
+}
+
 }  // namespace
